The image benchmarks time one picture only, a 640 x 640 JPEG. The results cannot show how a memory-cache hit, a file-cache hit and a raw decode change with picture size, or whether the service's own cost matters more for small pictures. Run all three for square pictures of 160, 640 and 1600 pixels, with the side in each benchmark's name and the 640 picture's content unchanged. The two that decode should also report pixels per second. A file-cache hit that delivers no picture should be reported as an error, not timed. Generated files should still be removed at the end.

The three benchmarks exist to compare the image service with the JPEG library, but they do so at a single point. The URL is one constant, photoPath() keeps one static path, and the number 640 is written into the buffer size, both loops, the pixel index, the gradients and the call to pf::Bitmap::fromRgba. The results therefore give one ratio between a file hit and a raw decode and say nothing about how that ratio moves.

That matters because the costs should behave differently. A memory hit hands over a picture that is already decoded, so its time should hardly depend on the side. A file hit and a raw decode should grow roughly with the number of pixels, while the service's lookup and delivery probably stay constant. With one size, a fixed overhead and a per-pixel overhead look the same; with three sizes they separate.

I choose 160, 640 and 1600. 640 stays because it is what the file measures today. 160 is a thumbnail, where a fixed cost weighs most, and 1600 is a picture that fills a screen. The largest takes 1600 * 1600 * 4 = 10,240,000 bytes once decoded. The service's default memory cache allows 64 MiB, so even the largest picture fits and the memory-hit benchmark should still measure memory hits.

Google Benchmark already has a way to run one function with several inputs: Arg() at registration and state.range(0) in the body. I prefer it to a copy of each function per size. It also puts the side into the name, so BM_RawJpeg_Decode becomes BM_RawJpeg_Decode/160, /640 and /1600. A filter on the plain name still matches all three, but a tool that compares results by exact name sees new names, which is why the request states that outright.

The static string cannot hold several pictures, so I replace it with a map from the side to a small struct of URL and path. photo(side) calls try_emplace and generates the picture only when the entry is new. That keeps the present property that a picture is built once, on first use, and it does so per side. References into a std::map stay valid when other entries are added, so returning const Photo& is safe.

The gradients need more than a new loop bound. Red is x * 255 / 640 today. In a 160-pixel picture with that divisor, red at x = 159 would be 40545 / 640 = 63, so the thumbnail would only hold the dark corner of the photo. In a 1600-pixel picture, red at x = 1599 would be 407745 / 640 = 637, which the clamp turns into 255, and most of the picture would be saturated and compress far too well to resemble a photo.

Dividing by the side fixes both. At x = 159 and side 160, red is 40545 / 160 = 253, and at x = 1599 and side 1600 it is 407745 / 1600 = 254, before grain. Blue divides by twice the side, which gives 318 * 255 / 320 = 253 in the last corner of the thumbnail. The products stay small: the largest is 3198 * 255 = 815,490, well inside an int.

For side 640 every expression reduces to what stands there now: the divisors are 640 and 1280, the row stride is 2560 bytes, and the seed still starts at 7 for the picture. The URL text also comes out the same, so the cached file has the same path and the same pixels go into the encoder. The numbers for 640 therefore describe the same work as before, apart from one added check in the file-hit loop.

That check closes a gap that more sizes would make worse. BM_ImageService_MemoryHit ends with SkipWithError("no picture") when nothing arrived, but BM_ImageService_FileHit has no such test. If a file failed to decode, the loop would go on timing requests that deliver nothing and report them as fast hits. Since the loop clears view->image after each pass, a check after the loop would always find it empty, so the test has to sit inside the loop, before the reset. It is one pointer comparison against a full read and decode, so its cost is negligible.

Times alone are awkward to compare across sides, because 1600 has a hundred times the pixels of 160. I therefore set the items processed to iterations times side times side in the file hit and the raw decode, which gives pixels per second. If the service's fixed cost matters, its rate should fall further below the raw rate at 160 than at 1600. I leave the figure out of the memory hit, because no pixels are processed there and a rate would suggest otherwise.

The multiplication starts from state.iterations(), which is a 64-bit count, so it proceeds in 64 bits from left to right. The buffer size for the generated pixels starts from std::size_t(side) for the same reason, even though 10,240,000 would fit in an int.

Cleanup has to follow the map. Today main() calls photoPath() at the end, which creates the file just to remove it when no benchmark ran. Walking the map removes exactly the files that were made, so a run filtered to one side writes and removes one file, and listing the benchmarks writes none.

Some comments would become false and need to change with the code. The heading speaks of a 640 x 640 JPEG, and it also says RGB rows although the raw benchmark asks for JCS_EXT_BGRA, so I correct both. The remark on the raw buffer gives 2560 and 1,638,400 bytes as if they always held; they are now the example for side 640. The note on the gradients reaching 254 gives way to one that holds for any side.

There is no unit test to extend here, since this is a benchmark program. What is worth confirming on a run is that nine results appear, that none reports "no picture" or "no file", and that the temporary directory holds none of the generated JPEGs afterwards. It is also worth checking that memory-hit times stay close across the three sides. A memory hit that grew with the side would suggest that the picture was being decoded again.

@@ -1,7 +1,9 @@
-// The image service's hits against decoding the same 640 x 640 JPEG with the
-// raw library: a memory-cache hit (the whole handle() call), a file-cache
-// hit (read, decode, deliver) and libjpeg-turbo reading the file into RGB
-// rows on its own.
+// The image service's hits against decoding the same JPEG with the raw
+// library, for square pictures of several sides: a memory-cache hit (the
+// whole handle() call), a file-cache hit (read, decode, deliver) and
+// libjpeg-turbo reading the file into BGRA rows on its own. The two that
+// decode also report pixels per second (as items), so that their costs
+// compare across the sides.
 #include "framework/core/IKRImageTask.h"
 #include "framework/core/KRHttpTask.h"
 #include "framework/core/KRImageCrashRegistration.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,49 +46,68 @@
     std::optional<std::string> m_src;
 };
 
-// The service resolves this URL to the file that photoPath writes at its local resource path.
-const std::string kUrl = "http://127.0.0.1/bench/photo-640.jpg";
-
-// A photo-like picture: smooth gradients with some grain.
-const std::string& photoPath()
-{
-    // The picture is built once, on the first call: the pixels are generated, encoded as JPEG at
-    // quality 0.8 and written where KRHttpTask maps kUrl, so the service finds it as a cached
-    // file.
-    static const std::string path = [] {
-        std::vector<std::uint8_t> rgba(640 * 640 * 4);
+// The sides in pixels of the pictures measured: a thumbnail, a photo and a picture that fills a
+// screen. Decoded, the largest takes 1600 * 1600 * 4 = 10,240,000 bytes, which fits the service's
+// default memory cache.
+constexpr int kThumbnailSide = 160;
+constexpr int kPhotoSide = 640;
+constexpr int kScreenSide = 1600;
+
+// A generated picture: the service resolves `url` to the file at `path`.
+struct Photo {
+    std::string url;
+    std::string path;
+};
+
+// The pictures made so far, by side; main() removes their files.
+std::map<int, Photo>& photos()
+{
+    static std::map<int, Photo> made;
+    return made;
+}
+
+// A photo-like square picture: smooth gradients with some grain.
+const Photo& photo(int side)
+{
+    // Each picture is built once, on the first call for its side: the pixels are generated,
+    // encoded as JPEG at quality 0.8 and written where KRHttpTask maps the URL, so the service
+    // finds it as a cached file.
+    auto [entry, isNew] = photos().try_emplace(side);
+    if (isNew) {
+        std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
         std::uint32_t seed = 7;
-        for (int y = 0; y < 640; ++y) {
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // This is a linear congruential step. The top four bits range from 0 to 15, and
                 // subtracting 8 gives grain from -8 to 7.
                 seed = seed * 1664525 + 1013904223;
                 int grain = int(seed >> 28) - 8;
-                std::uint8_t* p = &rgba[(std::size_t(y) * 640 + x) * 4];
-                // Red rises across x, green down y, and blue along the diagonal. At x = y = 639
-                // each reaches 254 (for blue, 1278 * 255 / 1280 = 254), and the clamp keeps grain
+                std::uint8_t* p = &rgba[(std::size_t(y) * side + x) * 4];
+                // Red rises across x, green down y, and blue along the diagonal. Each spans the
+                // whole picture and stays below 255 whatever the side; the clamp keeps grain
                 // inside a byte.
-                p[0] = std::uint8_t(std::clamp(x * 255 / 640 + grain, 0, 255));
-                p[1] = std::uint8_t(std::clamp(y * 255 / 640 + grain, 0, 255));
-                p[2] = std::uint8_t(std::clamp((x + y) * 255 / 1280 + grain, 0, 255));
+                p[0] = std::uint8_t(std::clamp(x * 255 / side + grain, 0, 255));
+                p[1] = std::uint8_t(std::clamp(y * 255 / side + grain, 0, 255));
+                p[2] = std::uint8_t(std::clamp((x + y) * 255 / (2 * side) + grain, 0, 255));
                 p[3] = 255;
             }
         }
-        auto bitmap = pf::Bitmap::fromRgba(640, 640, rgba.data(), 640 * 4).value();
+        auto bitmap = pf::Bitmap::fromRgba(side, side, rgba.data(), std::size_t(side) * 4).value();
         auto bytes = pf::encodeJpeg(*bitmap, 0.8).value();
-        std::string file = KRHttpTask::localResourcePathForURL(kUrl);
+        std::string url = "http://127.0.0.1/bench/photo-" + std::to_string(side) + ".jpg";
+        std::string file = KRHttpTask::localResourcePathForURL(url);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
-        return file;
-    }();
-    return path;
-}
-
-std::shared_ptr<KRImageService> makeService()
+        entry->second = {std::move(url), std::move(file)};
+    }
+    return entry->second;
+}
+
+std::shared_ptr<KRImageService> makeService(int side)
 {
     // Registration and the file both have to exist before the service looks anything up.
     registerImageAndCrashClasses();
-    photoPath();
+    photo(side);
     auto service = std::make_shared<KRImageService>();
     service->setConfig(pf::Dictionary::create());
     return service;
@@ -93,9 +115,10 @@
 
 void BM_ImageService_MemoryHit(benchmark::State& state)
 {
-    auto service = makeService();
+    const int side = int(state.range(0));
+    auto service = makeService(side);
     auto view = std::make_shared<BenchImageView>();
-    view->setSrc(kUrl);
+    view->setSrc(photo(side).url);
     service->handle(proto::IKRImageTask(), view, 0); // fills the memory cache from the file
     for (auto _ : state) {
         service->handle(proto::IKRImageTask(), view, 0);
@@ -108,22 +131,30 @@
 
 void BM_ImageService_FileHit(benchmark::State& state)
 {
-    auto service = makeService();
+    const int side = int(state.range(0));
+    auto service = makeService(side);
     service->setMemoryCacheLimits(0, 0); // every request reads the cache file
     auto view = std::make_shared<BenchImageView>();
-    view->setSrc(kUrl);
+    view->setSrc(photo(side).url);
     for (auto _ : state) {
         service->handle(proto::IKRImageTask(), view, 0);
         benchmark::DoNotOptimize(view->image);
+        // A request that delivers nothing is no file hit, so its time must not count as one.
+        if (!view->image) {
+            state.SkipWithError("no picture");
+            break;
+        }
         // Clearing the picture ensures that each iteration's result comes from its own delivery
         // and not from the previous one.
         view->image.reset();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_RawJpeg_Decode(benchmark::State& state)
 {
-    const std::string& path = photoPath();
+    const int side = int(state.range(0));
+    const std::string& path = photo(side).path;
     for (auto _ : state) {
         // The file is opened inside the loop, so opening and reading it are timed just as in the
         // service's file hit.
@@ -142,8 +173,8 @@
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_BGRA; // the drawing surface's format, as the service decodes
         jpeg_start_decompress(&cinfo);
-        // With four BGRA components a row is 640 * 4 = 2560 bytes, and the whole buffer is 2560 *
-        // 640 = 1,638,400 bytes.
+        // With four BGRA components a row of the 640-pixel picture is 640 * 4 = 2560 bytes, and
+        // its whole buffer is 2560 * 640 = 1,638,400 bytes.
         std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
         std::vector<unsigned char> pixels(stride * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -155,13 +186,18 @@
         std::fclose(file);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-
-}
-
-BENCHMARK(BM_ImageService_MemoryHit);
-BENCHMARK(BM_ImageService_FileHit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawJpeg_Decode)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+}
+
+BENCHMARK(BM_ImageService_MemoryHit)->Arg(kThumbnailSide)->Arg(kPhotoSide)->Arg(kScreenSide);
+BENCHMARK(BM_ImageService_FileHit)
+    ->Arg(kThumbnailSide)->Arg(kPhotoSide)->Arg(kScreenSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawJpeg_Decode)
+    ->Arg(kThumbnailSide)->Arg(kPhotoSide)->Arg(kScreenSide)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -170,8 +206,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // This removes the generated JPEG after all runs; if no benchmark ran, this call creates the
-    // file first and then removes it.
-    std::remove(photoPath().c_str());
+    // This removes the generated JPEGs after all runs; only the pictures that a benchmark asked
+    // for were made.
+    for (const auto& entry : photos())
+        std::remove(entry.second.path.c_str());
     return 0;
 }
